When memory or file descriptors run out while ListUsbDevices reads the individual USB devices, the devices it cannot read are silently left out and the list is still reported as good. A caller then takes a connected device for an absent one. Such a listing should come back empty and marked as failed, and listing should not tie up a descriptor that it no longer needs.

ListUsbDevices sets `*failed` to false as soon as the directory names are collected, before it opens a single device. The loop then keeps an entry only if `udev_device_new_from_syspath` returns a device and `IsUsbDevice` accepts it. Everything else is dropped, on the assumption that the device has gone or is not a whole device. That assumption does not hold when the process is out of memory or descriptors, because the device is still plugged in and only the read has failed.

Both halves of the condition can hide this. Creating the device can return null, and `IsUsbDevice` can also be false for a real device, because the device type is probably read from sysfs only when it is asked for, and libudev then returns null. I therefore clear `errno` before each device is created and look at it once after either half fails. Only ENOMEM, EMFILE and ENFILE count as failures of the listing. Treating every error except ENOENT as a failure would be too broad, since libudev can use other codes such as ENODEV for a device that has vanished, and an unplug during the listing must stay harmless.

Suppose the names are "usb1" and "1-2", and reading "1-2" fails with EMFILE. The present loop returns a list holding only "usb1" with `*failed` false, so "1-2" looks unplugged. The new loop clears the list and returns it with `*failed` true. If "1-2" fails with ENODEV instead, the result is the same as today: "usb1" alone, and `*failed` false.

The listing can also cause the shortage itself. The `directory` handle stays open during the loop although the names are already copied into `names`. With one free descriptor left, the handle takes it, and any device read that needs a descriptor then fails. Calling `directory.reset()` before the loop gives that descriptor back, so this case can succeed instead of being reported as a failure. I return an empty list rather than the devices read so far, because the header describes a failed listing as empty. The cost is that a lookup by path which falls back on this list can now find nothing where a partial list might have held its device. I accept that, because such a lookup probably already depends on luck when resources are short.

No signature changes, and callers of `FindByPath` still get either a device or null. A test needs a substitute for the libudev calls that can fail on the second device. It should pin down that EMFILE, both from creating the device and from reading its type, gives an empty list with `*failed` true, and that ENODEV drops only that device and leaves `*failed` false. A device of another type that is read without error should still be skipped quietly.

@@ -35,6 +35,12 @@
   if (auto value = ParseNumber(udev_device_get_property_value(device, property)))
     return value;
   return ParseNumber(udev_device_get_sysattr_value(device, attribute));
+}
+
+// True for an error that tells of a shortage in this process or system, and
+// so nothing about the device being read: it may well be present.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -88,12 +94,25 @@
     if (entry->d_name[0] == '.' || std::strchr(entry->d_name, ':') != nullptr) continue;
     names.emplace_back(entry->d_name);
   }
+  // Closed before the devices are read: they may need its file descriptor.
+  directory.reset();
   *failed = false;
   for (const std::string& name : names) {
     const std::string link = std::string(kUsbDevicesDirectory) + "/" + name;
+    errno = 0;
     UdevDevicePtr device(udev_device_new_from_syspath(context, link.c_str()));
+    if (device && IsUsbDevice(device.get())) {
+      devices.push_back(std::move(device));
+      continue;
+    }
+    // Out of memory or file descriptors, here or while the device's type was
+    // read: a list without this device would pass it off as unplugged.
+    if (IsShortage(errno)) {
+      *failed = true;
+      devices.clear();
+      return devices;
+    }
     // Gone since the directory was read, or not a whole device: left out.
-    if (device && IsUsbDevice(device.get())) devices.push_back(std::move(device));
   }
   std::sort(devices.begin(), devices.end(), [](const UdevDevicePtr& a, const UdevDevicePtr& b) {
     return UdevText(udev_device_get_syspath(a.get())) < UdevText(udev_device_get_syspath(b.get()));
